The dump and register tests accept several wrong results. A dump writer that swaps the filename and filetype values, or the loaded and listed flags, still passes. So does one that hands out a large buffer a line at a time. The exit dump is checked only without escaping, and its pieces have no size limit. Register checks that look only at the lines miss a register saved or rotated with the wrong type. These tests should fail in such cases and still pass with the program as it stands, so that regressions in the dump and in shared registers get noticed.

These tests guard two promises: the dump written in pieces equals the whole record, and registers that share their lines still read as separate values. In both areas the scenarios are right but the comparisons are too narrow, so some wrong implementations pass. The fault is in what the tests check, and I have no reason to think the program itself misbehaves.

The first gap is in the record's fields. The piece test runs over buffers from `core::NewEmptyBuffer` and compares the output with `wholeRecord`. Such a buffer has an empty `Filename` and `Filetype`, and its `Loaded` and `Listed` are both true. If the streaming writer put the filetype under Filename, or `Listed` under Loaded, the output would be byte for byte the same, and the comparison would hold.

I want a buffer whose fields can be told apart: Id 7, filename `notes.txt`, filetype `text`, modified and not listed. With the lines `one` and `two`, the right record is `{Id:7 Filename:notes.txt Filetype:text Lines:[one two] Modified:true Loaded:true Listed:false}`. A writer that swaps the last two flags gives `Loaded:false Listed:true` here and fails. Three booleans cannot all differ, and `Modified` and `Loaded` are both true in this buffer. The default buffers cover that pair, because there `Modified` is false and `Loaded` is true, so they have to stay as they are.

For this case I write the expected record out as a literal and check `wholeRecord` against it too. Comparing only with `wholeRecord` would work, but that helper is itself the yardstick for the other cases, and nothing checks it today. One literal ties both the helper and `core::PlusV` to the documented form. The text has no control characters, so the same literal holds with and without escaping.

The second gap is the size of the pieces. Each piece has an upper bound of 64 KiB plus 64 bytes, and the large buffer must give more than one piece. Nothing rules out tiny pieces. The 20000 lines of `a line of text` take 15 bytes each with their separator, about 300000 bytes in all. A writer that calls the sink once per line gives some 20000 pieces of about 15 bytes, and both present checks accept that, although the purpose of the function is to hand out pieces of about 64 KiB.

I require an average of at least half of 64 KiB, which is 32768 bytes. Per-line output then fails at once, while about five pieces for 300000 bytes average around 60000 and pass. Demanding that each piece but the last reach 64 KiB would be stricter, but it would also forbid a short opening or closing piece, which the contract does not exclude. Because the average divides by the number of pieces, the check for more than one piece has to become an `ASSERT_GT`, so that an empty result stops the test instead of dividing by zero.

The large buffer also has no control characters, so escaping is only tried on a buffer that fits in one piece. A second large buffer of `\x1b[1mbold` lines covers text that grows while it is cut. Each line has 8 bytes raw and 11 escaped, because the escape byte becomes four characters. With separators, that is about 180000 bytes raw and 240000 escaped, so both forms need several pieces, and such short lines fit easily within the 64 bytes of slack.

`WriteDumpGivesTheDump` has a similar weakness. It passes `false` for escaping and only concatenates what it receives, so a `WriteDump` that ignores the flag, or hands over the whole dump as one text, passes. I run it both ways with a first line containing `esc \x1b[2J` and apply the same upper bound to each piece. The 9000 lines make roughly 135000 bytes, so one single text breaks the bound. Comparing with `editor::Dump` alone is not enough for the flag, since both functions probably share code and could ignore it together. The test therefore also looks for the raw sequence and its escaped spelling: exactly one of them must be present, depending on `escape`. The bound assumes that `WriteDump` passes on the pieces of `core::WritePlusV` with only short texts of its own, which its declaration suggests.

The third gap concerns registers. A stored register is a type plus a pointer to shared lines, and sharing the lines must not mix up the types. Yet the table checks, and the checks after the second save, read only `Content`. Suppose the second save, which is charwise, moved `one`, `two` into register 1 but marked it charwise. Today the test sees the right lines and passes. Compared as a whole `core::Register` with `LinewiseRegister`, it fails.

So I compare whole registers throughout that part, using one value for the first save and one for the second. Register 0 is also read from the table after the write to the unnamed register, and from the earlier copy, because the test's comment promises that the others stay as they were and that the table follows every write. After the second save, registers 1, 0 and the unnamed one are read both through `GetRegister` and through `Registers()`. A whole-register comparison includes the lines, so nothing checked before is lost.

I considered following the rotation further, into register 2, but that tests the rotation rather than the sharing, so I leave it out. The piece limit is now needed by two tests, so it belongs in one named constant beside its explanation instead of being spelled out twice. These are all expectations about behaviour that the headers and the existing checks already describe, so no production code has to change with them.

@@ -12,6 +12,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A piece ends once it has passed 64 KiB: at most one line more.
+constexpr std::size_t kPiece = std::size_t{1} << 16;
+constexpr std::size_t kMostPiece = kPiece + 64;
 
 // The record form as the record writer builds it whole.
 std::string wholeRecord(const core::Buffer& b, bool escape) {
@@ -35,6 +39,7 @@
       {"a", "", "b c"},
       {"esc \x1b[2J", "tab\there", "del\x7f"},
       Lines(20000, "a line of text"),  // many pieces
+      Lines(20000, "\x1b[1mbold"),     // many pieces, longer when escaped
   };
   for (const auto& lines : buffers) {
     for (bool escape : {false, true}) {
@@ -43,25 +48,54 @@
       core::WritePlusV(b, escape, [&](std::string_view p) { pieces.emplace_back(p); });
       std::string joined;
       for (const auto& p : pieces) {
-        // A piece ends once it has passed 64 KiB: at most one line more.
-        EXPECT_LE(p.size(), (std::size_t{1} << 16) + 64);
+        EXPECT_LE(p.size(), kMostPiece);
         joined += p;
       }
       EXPECT_EQ(joined, wholeRecord(b, escape));
       EXPECT_EQ(core::PlusV(b, escape), joined);
       if (lines.size() > 10000) {
-        EXPECT_GT(pieces.size(), 1u);
+        ASSERT_GT(pieces.size(), 1u);
+        // Nor is the text cut small: half of 64 KiB a piece on average.
+        EXPECT_GE(joined.size() / pieces.size(), kPiece / 2);
       }
     }
   }
 }
 
+// A new buffer's names are both empty and it is both loaded and listed;
+// here these fields differ, so one written in another's place shows.
+TEST(DumpPieces, EachFieldStandsUnderItsOwnName) {
+  core::Buffer b = core::NewEmptyBuffer(Lines{"one", "two"});
+  b.Id = 7;
+  b.Filename = "notes.txt";
+  b.Filetype = "text";
+  b.Modified = true;
+  b.Listed = false;
+  const std::string want =
+      "{Id:7 Filename:notes.txt Filetype:text Lines:[one two] "
+      "Modified:true Loaded:true Listed:false}";
+  for (bool escape : {false, true}) {
+    EXPECT_EQ(wholeRecord(b, escape), want);
+    EXPECT_EQ(core::PlusV(b, escape), want);
+  }
+}
+
 TEST(DumpPieces, WriteDumpGivesTheDump) {
-  auto m = editor::NewModel(Lines(9000, "some text here"), {3, 2});
-  std::string streamed;
-  editor::WriteDump(*m, false, [&](std::string_view p) { streamed += p; });
-  EXPECT_EQ(streamed, editor::Dump(*m));
-  EXPECT_NE(streamed.find("PRINTING ACTIVE WINDOW: &{Id:"), std::string::npos);
+  Lines lines(9000, "some text here");
+  lines.front() = "esc \x1b[2J";
+  auto m = editor::NewModel(lines, {3, 2});
+  for (bool escape : {false, true}) {
+    std::string streamed;
+    editor::WriteDump(*m, escape, [&](std::string_view p) {
+      EXPECT_LE(p.size(), kMostPiece);
+      streamed += p;
+    });
+    EXPECT_EQ(streamed, editor::Dump(*m, escape));
+    EXPECT_NE(streamed.find("PRINTING ACTIVE WINDOW: &{Id:"), std::string::npos);
+    // The control character is there raw or as its escape, never both.
+    EXPECT_EQ(streamed.find("\x1b[2J") == std::string::npos, escape);
+    EXPECT_EQ(streamed.find("\\x1b[2J") != std::string::npos, escape);
+  }
 }
 
 // Registers written together share one copy of the lines, yet each one
@@ -71,20 +105,28 @@
   auto m = editor::NewModel({"x"}, {0, 0});
   m->UpdateDefaultRegister(core::LinewiseRegister, std::vector<std::string>{"one", "two"});
   const core::RegisterTable before = m->Registers();
-  EXPECT_EQ(before.at(U'0').Content, (Lines{"one", "two"}));
-  EXPECT_EQ(before.at(U'"').Content, (Lines{"one", "two"}));
+  const core::Register saved{core::LinewiseRegister, {"one", "two"}};
+  EXPECT_EQ(before.at(U'0'), saved);
+  EXPECT_EQ(before.at(U'"'), saved);
 
   ASSERT_FALSE(m->SetRegister(U'"', core::CharwiseRegister, {"new"}).has_value());
   EXPECT_EQ(m->GetRegister(U'0').first, (core::Register{core::LinewiseRegister, {"one", "two"}}));
   EXPECT_EQ(m->GetRegister(U'"').first, (core::Register{core::CharwiseRegister, {"new"}}));
-  EXPECT_EQ(m->Registers().at(U'"').Content, Lines{"new"});
-  EXPECT_EQ(before.at(U'"').Content, (Lines{"one", "two"}));  // the copy taken earlier
+  EXPECT_EQ(m->Registers().at(U'"'), (core::Register{core::CharwiseRegister, {"new"}}));
+  EXPECT_EQ(m->Registers().at(U'0'), saved);
+  EXPECT_EQ(before.at(U'"'), saved);  // the copy taken earlier
+  EXPECT_EQ(before.at(U'0'), saved);
 
   // The next save rotates the shared lines into 1; 0 and " get the new ones.
+  // The type goes with the lines.
   m->UpdateDefaultRegister(core::CharwiseRegister, std::vector<std::string>{"three"});
-  EXPECT_EQ(m->GetRegister(U'1').first.Content, (Lines{"one", "two"}));
-  EXPECT_EQ(m->GetRegister(U'0').first.Content, Lines{"three"});
-  EXPECT_EQ(m->Registers().at(U'1').Content, (Lines{"one", "two"}));
+  const core::Register next{core::CharwiseRegister, {"three"}};
+  EXPECT_EQ(m->GetRegister(U'1').first, saved);
+  EXPECT_EQ(m->GetRegister(U'0').first, next);
+  EXPECT_EQ(m->GetRegister(U'"').first, next);
+  EXPECT_EQ(m->Registers().at(U'1'), saved);
+  EXPECT_EQ(m->Registers().at(U'0'), next);
+  EXPECT_EQ(m->Registers().at(U'"'), next);
   EXPECT_EQ(m->Registers().size(), 44u);
 
   // What GetRegister handed out is a copy: changing it changes no register.
